A displayed result pasted with the typographic minus (U+2212), such as "−0.5", is stored as a positive value with the minus as its prefix. When that character stands directly before a digit or the decimal separator, it should be read like "-", so that results keep their sign.

CResultValue decides whether a leading character is a sign or a prefix by comparing lead with u'-' alone. UTL::GetLeadingNonDigit returns any first character that is neither a digit nor the decimal separator, so it returns U+2212 as well. For that character the sign test is false, and it is treated like ">" and moved to Prefix. With a decimal point as separator, "−0.5" therefore gives Prefix 0x2212 and Value 0.5. This is worse than a rejected text, because the record looks valid but has the wrong sign.

Adding a second character to the sign test would not be enough. The number conversion accepts only a plain sign, so "−0.5" would then probably fall back to 0.0. The test also looks at the first character only, so in ">−5" the minus behind the prefix would still reach the conversion unchanged and give 0.0. I therefore replace the character in t before lead is determined, and everything after that works on the spelling it already handles. "−0.5" then gives no prefix and Value -0.5, while ">−5" gives Prefix ">" and Value -5.

I do not replace U+2212 everywhere. "− 5", with a blank after the minus, has U+2212 as its prefix today, and a blanket replacement would turn that prefix into "-". The replacement uses the condition that the sign test already has: a digit or the decimal separator must follow. Both places share this condition through one small function, so they cannot drift apart. The separator has to be read before t is built, and reading it earlier has no effect on an empty text. The replacement works on its own string, and since writing through UnicodeString's operator[] makes the buffer unique first, the caller's text is not altered.

One further effect is that a typographic minus in an exponent is covered too: "1.5E−3" now converts to 0.0015, where the conversion fails today. Tests should pin down "−0.5" and ">−5" against their "-" spellings, comparing Prefix, Digits, Decimals and Value. They should also check that "− 5" keeps Prefix 0x2212 with Value 5, and that a lone "−" keeps its prefix. Texts without U+2212 pass through the replacement unchanged.

@@ -15,11 +15,25 @@
 // --- result record from a displayed text ---------------------------------------
 
 namespace {
+// The typographic minus, as found in formatted documents.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool StartsNumber(char16_t c, char16_t sep) { return IsDigit(c) || c == sep; }
+
+// The text with u'-' for each typographic minus directly before a digit or the separator. One that
+// stands elsewhere, as in a prefix followed by a blank, is kept.
+UnicodeString WithPlainMinus(const UnicodeString& text, char16_t sep) {
+  UnicodeString result = text;
+  for (int i = 1; i < text.Length(); ++i)
+    if (text[i] == kMinusSign && StartsNumber(text[i + 1], sep)) result[i] = u'-';
+  return result;
+}
 }  // namespace
 
 CResultValue::CResultValue(const UnicodeString& text) {
-  const UnicodeString t = System::Sysutils::Trim(text);
+  const char16_t sep = System::Sysutils::FormatSettings().DecimalSeparator;
+  const UnicodeString t = WithPlainMinus(System::Sysutils::Trim(text), sep);
   if (t.IsEmpty()) {
     Prefix = kNoValue;
     Digits = Decimals = 0;
@@ -27,10 +41,9 @@
   }
   UnicodeString number = t;
   const char16_t lead = UTL::GetLeadingNonDigit(t);
-  const char16_t sep = System::Sysutils::FormatSettings().DecimalSeparator;
   // A minus directly before the number is its sign, not a prefix: the value
-  // keeps it.
-  const bool sign = lead == u'-' && t.Length() > 1 && (IsDigit(t[2]) || t[2] == sep);
+  // keeps it. A typographic one is already u'-' here.
+  const bool sign = lead == u'-' && t.Length() > 1 && StartsNumber(t[2], sep);
   // With a decimal point as separator, "-0.5" keeps its minus and gives -0.5. In ">-5" the ">"
   // moves to Prefix and "-5" is left for Value. In "- 5" a blank follows the minus, so the minus
   // becomes the prefix and does not make Value negative.
